SaveScreenshot does not cope with captures that cannot work. If the window is already gone, its rectangle is never filled in, yet the size is computed from it. If the drawing surface cannot be created, pixels may be written from a null pointer. A window that lies entirely outside the virtual screen can still produce an image that shows nothing of it, and a failed write leaves a truncated BMP behind.

In these cases the function should return false and leave no partial file, so that a script driving the program can trust both the result and the image. Captures that show at least part of the window should work as before.

SaveScreenshot promises a bool that tells whether the window's client area reached the file. The happy path is sound, but several steps before the copy can fail without that result reflecting it. I want every one of those steps to end in false, and I want a failed write to clean up after itself.

The first weakness is the rectangle. `RECT area;` has no initial value, and the result of GetClientRect is ignored. When the handle belongs to a window that has closed in the meantime, GetClientRect fails and probably leaves `area` as it was, so `width` and `height` come from whatever was on the stack. The check for `width <= 0 || height <= 0` catches that only by luck. With leftover values such as 0, 0, 640, 480, the function goes on and saves a piece of the screen that has nothing to do with the window.

MapWindowPoints has a smaller version of the same problem. If the window disappears between the two calls, the rectangle stays in client coordinates, so a control of 200 by 100 becomes the top left 200 by 100 pixels of the screen. The return value alone cannot reveal this, because 0 is also the correct answer for a client area that starts at the screen's origin. The documented way to tell the two apart is to clear the last error first and to treat 0 as a failure only when an error is set afterwards. I prefer that to rejecting 0 outright, which would break captures of a full-screen window.

The next case is a window with a sensible size and an impossible position. Minimized windows are conventionally parked near -32000, and their controls keep their size. Take a 200 by 100 control whose mapped rectangle is -31990, -31980, -31790, -31880, on a virtual screen from 0, 0 to 1920, 1080. At present the size check passes, BitBlt is asked to copy from coordinates where there is no screen, and it probably reports success. The outcome would be a file of 60054 bytes, made of 54 bytes of headers and 60000 bytes of pixels, none of which show the control. With the new check, IntersectRect finds no overlap and the function returns false before any file is opened.

I only want to refuse an area with no overlap at all. A window dragged halfway over the edge still has something to show, and its capture keeps its full width and height as today. For example, a client area from -100 to 100 horizontally and from 0 to 100 vertically overlaps the same screen in a 100 by 100 piece, so it passes and is still saved as 200 by 100. Clipping the image to the visible part would change the dimensions that a caller gets, and nothing here calls for that.

For the bounds I use the virtual screen metrics rather than the width and height of the primary monitor. A second monitor to the left of the primary one has negative coordinates, and a window there is perfectly capturable. The virtual screen is the bounding rectangle of all monitors, which is the coordinate range that the screen DC covers.

These checks belong together, so I put them in one helper in the anonymous namespace, ClientAreaOnScreen, which either fills in a usable rectangle or fails. IsRectEmpty is true when the right edge is not beyond the left or the bottom is not beyond the top, which is exactly the old test on `width` and `height`. That test can therefore move into the helper without changing which sizes are refused.

The GDI part is the one that can bring the driver down. If CreateDIBSection fails, for instance because there is no memory for a large image, `bitmap` and `pixels` are both null. SelectObject then fails, but the memory DC still holds its default bitmap, so BitBlt may well succeed. `copied` would be true, and the last fwrite would read `imageBytes` bytes from a null pointer. After the change, SaveScreenshot stops before the copy if the screen DC, the memory DC or the bitmap is missing, and it frees whichever of the three it did get.

SelectObject needs its own check for the same reason. If it fails with a valid bitmap, the copy goes to the default bitmap, and our pixels are never drawn. The file would then be well formed but blank, and the result would be true. Requiring `previous` to be non-null before calling BitBlt turns that into an ordinary failed copy, and the normal clean-up at the end still runs.

With a second exit there are two places that have to free the same objects. Repeating three release calls would invite the two lists to drift apart, so FreeDrawing does it for both and skips null handles. Wrapping each handle in its own owning class would also work, but that is more machinery than one function needs. On the normal path, the original bitmap still goes back into the DC before FreeDrawing deletes ours. On the early path nothing has been selected yet, so there is nothing to put back.

The last problem is the file itself. `saved` already turns false when an fwrite or the fclose fails, but the file stays on disk. Suppose the disk fills up after 4096 bytes of the 200 by 100 image: the header claims 60054 bytes, and whoever opens the file later finds a broken picture. Opening with "wb" has already discarded any earlier content under that name, so removing the remains loses nothing worth keeping. The removal has to come after fclose, because Windows normally refuses to delete a file that is still open. If fopen itself fails, I remove nothing, since whatever exists under that name is not ours.

I move the writing into WriteBmp, so that the sequence of opening, writing, closing and removing is readable by itself and does not mix with the release of GDI objects. The format must not change in the process. The row size is still rounded up to 4 bytes, the pixel offset is still the sum of the two header sizes, and `biSizeImage` still holds the image size. A 5 pixel wide image still has rows of 16 bytes. The helper takes the info header by value, so setting `biSizeImage` does not reach back into the caller's copy. It must be called while the bitmap still exists, because `pixels` points into that bitmap.

For callers the signature and the meaning of the result stay the same. One difference they may notice is that an area wholly outside the screen now yields false where it may have yielded an image before. That fits what the header promises, namely the screen area of the window, since such a window has none.

Tests should first pin down the ordinary case: a visible window gives true and a file whose size matches its header. A destroyed handle should then give false and create no file, and so should a window moved far outside the virtual screen. A window that is partly outside should still give true with its full dimensions. The GDI failures and the full disk are hard to provoke reliably from a test, so those paths have to be checked by careful reading.

@@ -2,8 +2,9 @@
  * Helpers for the driver: converting between UTF-8 and UTF-16, reading a window's text and class,
  * listing visible top-level windows and their descendants, and finding windows by a title
  * substring with an optional control id. It also finds message boxes by their text control and
- * saves a window's on-screen client area as a 24-bit BMP. Text is read with a timed message, so a
- * hung target costs at most READ_TIMEOUT_MS per read.
+ * saves a window's on-screen client area as a 24-bit BMP; an area wholly off the screen is refused,
+ * and a partly written file is removed. Text is read with a timed message, so a hung target costs
+ * at most READ_TIMEOUT_MS per read.
  */
 #include "WindowFinder.h"
 
@@ -23,6 +24,59 @@
 }
 
 bool HasControl(HWND window, int id) { return GetDlgItem(window, id) != nullptr; }
+
+// Finds the window's client area in screen coordinates. Fails when the window is gone, when the
+// area is empty, and when no part of it lies on the virtual screen.
+bool ClientAreaOnScreen(HWND window, RECT* area) {
+  if (!GetClientRect(window, area)) return false;
+  // Passing two points converts the whole rectangle to screen coordinates. The result is also 0
+  // for a client area at the screen's origin, so only the last error tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(area), 2) == 0 &&
+      GetLastError() != ERROR_SUCCESS)
+    return false;
+  if (IsRectEmpty(area)) return false;
+
+  // The virtual screen spans all monitors, and its left and top can be negative.
+  RECT screen;
+  screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  RECT shown;
+  return IntersectRect(&shown, area, &screen) != 0;
+}
+
+// Frees what a screenshot is drawn with. Any of the three is null if it could not be made.
+void FreeDrawing(HDC screen, HDC memory, HBITMAP bitmap) {
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  if (memory != nullptr) DeleteDC(memory);
+  if (screen != nullptr) ReleaseDC(nullptr, screen);
+}
+
+// Writes a 24-bit image as a BMP file. A file that could not be written whole is removed.
+bool WriteBmp(const char* file, BITMAPINFOHEADER info, const void* pixels) {
+  // BMP rows are padded to 4 bytes: a width of 5 gives 15, which is rounded up to 16.
+  const DWORD rowBytes = (static_cast<DWORD>(info.biWidth) * 3 + 3) & ~3u;
+  info.biSizeImage = rowBytes * info.biHeight;
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  // A 24-bit image has no colour table, so the pixels follow the two headers directly.
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + info.biSizeImage;
+
+  FILE* out = std::fopen(file, "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                       std::fwrite(&info, sizeof info, 1, out) == 1 &&
+                       std::fwrite(pixels, info.biSizeImage, 1, out) == 1;
+  // A failed close, which may lose buffered bytes, also counts as a failed save.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  // Only a closed file can be removed on Windows, so this comes last.
+  std::remove(file);
+  return false;
+}
 
 }  // namespace
 
@@ -98,12 +152,9 @@
 
 bool SaveScreenshot(HWND window, const char* file) {
   RECT area;
-  GetClientRect(window, &area);
-  // Passing two points converts the whole rectangle to screen coordinates.
-  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  if (!ClientAreaOnScreen(window, &area)) return false;
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
-  if (width <= 0 || height <= 0) return false;
 
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -116,38 +167,22 @@
   const HDC screen = GetDC(nullptr);
   const HDC memory = CreateCompatibleDC(screen);
   const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (screen == nullptr || memory == nullptr || bitmap == nullptr) {
+    FreeDrawing(screen, memory, bitmap);
+    return false;
+  }
   const HGDIOBJ previous = SelectObject(memory, bitmap);
   // Copying from the screen captures whatever is shown there, including any windows overlapping
-  // it.
-  const bool copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != 0;
+  // it. If our bitmap was not selected, the copy would not reach its pixels.
+  const bool copied = previous != nullptr &&
+                      BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != 0;
   // Pending drawing must finish before the DIB's pixels are read directly.
   GdiFlush();
 
-  // BMP rows are padded to 4 bytes: a width of 5 gives 15, which is rounded up to 16.
-  const DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-  const DWORD imageBytes = rowBytes * height;
-  BITMAPFILEHEADER header = {};
-  header.bfType = 0x4D42;  // "BM"
-  // A 24-bit image has no colour table, so the pixels follow the two headers directly.
-  header.bfOffBits = sizeof header + sizeof info.bmiHeader;
-  header.bfSize = header.bfOffBits + imageBytes;
-  info.bmiHeader.biSizeImage = imageBytes;
-
-  bool saved = false;
-  if (copied) {
-    if (FILE* out = std::fopen(file, "wb")) {
-      saved = std::fwrite(&header, sizeof header, 1, out) == 1 &&
-              std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
-              std::fwrite(pixels, imageBytes, 1, out) == 1;
-      // A failed close, which may lose buffered bytes, also counts as a failed save.
-      saved = std::fclose(out) == 0 && saved;
-    }
-  }
+  const bool saved = copied && WriteBmp(file, info.bmiHeader, pixels);
   // The original bitmap goes back into the DC before ours is deleted.
   SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  FreeDrawing(screen, memory, bitmap);
   return saved;
 }
 
